The STOCK/BLOCK record from GetCLRecord is only right while the frame's axes run along the stock's axes in the same direction. For a setup turned about an axis, the record can contain negative or zero sizes, and its offset can be taken from a corner that is not the lowest one in that frame. The record should give the sizes and the negated lowest corner of the box that encloses the block in the given frame. A block whose own corners are reversed should be handled the same way. Records for ordered blocks in unturned frames must stay exactly as they are.

GetCLRecord maps two points into the frame, m_min as a and m_max as b, and treats them as the lowest and highest corners there. The sizes are the differences b - a per axis, and the offset is a, converted and multiplied by -1. This is only correct when the frame keeps the order of the corners on every axis.

A frame that merely moves the origin keeps that order, so the record is right for it. A setup frame can also be turned, because CProgramZero builds frames from an indexing angle about X or from arbitrary axis directions. After a turn, m_min and m_max are still opposite corners of the block, but they need not be the extremes of it.

Take a block from (1, 2, 5) to (11, 6, 8) in millimetres, with no unit change, and a frame turned by 180 degrees about X at the origin. The mapping negates y and z, so a is (1, -2, -5) and b is (11, -6, -8). The present lines write the sizes 10.000, -4.000, -3.000 and the offsets -1.000, 2.000, 5.000. The block really reaches from (1, -6, -8) to (11, -2, -5) in that frame, so the record should hold 10.000, 4.000, 3.000 and -1.000, 6.000, 8.000.

Sorting a and b per axis would repair that case, and it is the smallest thing I could do. It fails as soon as the turn is not a multiple of 90 degrees. With a block from (0, 0, 0) to (10, 10, 2) turned by 45 degrees about Z, the diagonal in plan falls along one axis of the frame. The two mapped points then differ by 14.142 on that axis and by 0 on the other, so one size comes out as zero however I order them. The other two plan corners are what give the block its width there.

So I map all eight corners and take the lowest and highest value per axis. For the 45 degree example both plan sizes become 14.142 and the height stays 2. The record has only three sizes and an offset, so it cannot express a tilted block. A box along the frame's axes that encloses the whole block is the natural reading of it, because no material lies outside that box.

The class already has GetBounds with a frame, and calling it would look simpler. I don't use it, for two reasons. It reads its box off the display triangles, whose vertices are single precision, so large coordinates could print different decimals than they do now. It also gives no bounds for a flat block, whereas the present record still writes the real sizes and position of such a block with one size of zero. Working on the corners in double precision avoids both differences.

The record for an unturned frame must not change, not even in the sign of a zero. A minimum corner at zero is multiplied by -1.0, which gives negative zero, and the formatter prints that as -0.000. That looks odd, but a reader of the record may already be getting it, and tidying it is a separate question. I therefore want the same values to reach the same arithmetic.

To guarantee this, the search starts with the mapped m_min as the low corner and the mapped m_max as the high corner, and replaces a coordinate only on a strict comparison. With an ordered block and an unturned frame, every other corner maps to coordinates equal to one of those two, so nothing is replaced. The subtraction, the unit conversion and the multiplication by -1.0 then run in the same order as today. The strict comparisons also mean that a NaN coordinate never replaces a number, and that a NaN in a starting corner stays visible in the record.

In a turned frame the starting low value may lie above the starting high value. That is harmless, because the loop also visits those two corners. Each of them pulls the other bound past itself where needed, so the result is the true range on every axis.

There is one more visible effect. A block can hold reversed corners when it is built from a box whose z limits were overwritten, and Normalize exists to put such corners in order. With m_min.z at 8 and m_max.z at 5 in an identity frame, the present lines write a z size of -3.000 and a z offset of -8.000. Taking the extremes gives 3.000 and -5.000, the same as after Normalize. I consider this part of the same fault, since a negative size means nothing in the record, so I make no exception for it. The comment on Normalize says who depends on the order, so it should say that GetCLRecord doesn't.

For the structure I add small helpers to the unnamed namespace: one lists the eight corners, one widens a range on one axis, and one maps the corners and returns the low and high points. An overload of ConvertUnit that takes a Point replaces six separate conversions in GetCLRecord. It calls the existing double version per coordinate, so the unit codes are treated as before and the cast still checks nothing. None of this needs a change to the class declaration.

Cost is not a concern. ApplyInverse computes the inverse matrix on every call, so the record now does this eight times instead of twice. The record is a single line of output, so this hardly matters, and caching the inverse would only complicate the helper.

The format string keeps its text, its three decimals and the order of its six fields. The comment on the offset has to change, though. It speaks of the mapped minimum corner, and in a turned frame the value is now the lowest corner of the enclosing box, which may be no mapped corner at all, since each axis can take its lowest value from a different one. The comment at the top of the file should also say that this record works from the corners and not from the faces.

Tests should pin down the 180 degree example with its six numbers, and the 45 degree example, where both plan sizes must be 14.142. A moved but unturned frame should compare the whole string, with a corner at zero so that -0.000 is covered. A flat block should still give its real position with one zero size. A block with reversed z corners should give the same record before and after Normalize. One turned case that converts from millimetres to inches would confirm that the conversion still applies to both sizes and offsets.

@@ -3,7 +3,8 @@
  * are worked out. GetTriangles turns the corners into faces, and the bounds and the height test
  * are read off those faces, so a flat block has neither bounds nor height there. Moving and
  * scaling return a new stock through Make, whereas SetCenter and Normalize change this one in
- * place.
+ * place. The cutter-location record does not use the faces: it maps the eight corners in double
+ * precision, so it holds for a turned frame and for a flat block as well.
  */
 #include "camlib/tools/Stock.h"
 
@@ -12,6 +13,8 @@
 #include "tl/core/numeric.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace {
 
@@ -25,10 +28,67 @@
     faces.emplace_back(o + u + v, o + v, o, normal);
 }
 
+// The lowest and the highest coordinate per axis of a block seen in some frame. In a turned frame
+// neither point has to be a corner of the block itself.
+struct Extent
+{
+    Point low;
+    Point high;
+};
+
+// The eight corners of the block between min and max. MapExtent relies on min being the first and
+// max the last.
+std::array<Point, 8> GetCorners(const Point& min, const Point& max)
+{
+    return {{
+        Point(min.x, min.y, min.z),
+        Point(max.x, min.y, min.z),
+        Point(min.x, max.y, min.z),
+        Point(max.x, max.y, min.z),
+        Point(min.x, min.y, max.z),
+        Point(max.x, min.y, max.z),
+        Point(min.x, max.y, max.z),
+        Point(max.x, max.y, max.z),
+    }};
+}
+
+// Grows the range of one axis to take in value. The comparisons are strict, so an equal value
+// changes nothing, not even the sign of a zero, and a NaN is never taken over.
+void Widen(double& low, double& high, double value)
+{
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// The smallest box along the axes of frame that holds the whole block between min and max. Two
+// opposite corners are not enough for it: a turn can swap their order on an axis, and a turn by 45
+// degrees can even bring both to the same coordinate.
+Extent MapExtent(const CTransform& frame, const Point& min, const Point& max)
+{
+    std::array<Point, 8> corners = GetCorners(min, max);
+    for (Point& corner : corners) corner = frame.ApplyInverse(corner);
+
+    // Starting from the mapped min and max keeps exactly these two for an ordered block in an
+    // unturned frame. Where they are the wrong way round, the loop meets both and sorts them out.
+    Extent extent{corners.front(), corners.back()};
+    for (const Point& corner : corners) {
+        Widen(extent.low.x, extent.high.x, corner.x);
+        Widen(extent.low.y, extent.high.y, corner.y);
+        Widen(extent.low.z, extent.high.z, corner.z);
+    }
+    return extent;
+}
+
 // The casts check nothing: from and to must already be values of Dimension::Units.
 double ConvertUnit(double value, int from, int to)
 {
     return Dimension::Convert(value, static_cast<Dimension::Units>(from), static_cast<Dimension::Units>(to));
+}
+
+// Converts each coordinate on its own, for a position as well as for a set of three sizes.
+Point ConvertUnit(const Point& p, int from, int to)
+{
+    return Point(ConvertUnit(p.x, from, to), ConvertUnit(p.y, from, to), ConvertUnit(p.z, from, to));
 }
 
 } // namespace
@@ -137,17 +197,14 @@
 
 std::string CRectStock::GetCLRecord(CTransform frame, int fromUnit, int toUnit) const
 {
-    const Point a = frame.ApplyInverse(m_min);
-    const Point b = frame.ApplyInverse(m_max);
-    const double sizeX = ConvertUnit(b.x - a.x, fromUnit, toUnit);
-    const double sizeY = ConvertUnit(b.y - a.y, fromUnit, toUnit);
-    const double sizeZ = ConvertUnit(b.z - a.z, fromUnit, toUnit);
-    // The offset is the mapped minimum corner negated: a corner at x = -5 is written as 5.
-    const double offsetX = ConvertUnit(a.x, fromUnit, toUnit) * -1.0;
-    const double offsetY = ConvertUnit(a.y, fromUnit, toUnit) * -1.0;
-    const double offsetZ = ConvertUnit(a.z, fromUnit, toUnit) * -1.0;
-    return fmt::format("STOCK/BLOCK, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}", sizeX,
-                       sizeY, sizeZ, offsetX, offsetY, offsetZ);
+    // The record can only name a block along the axes of the frame, so a tilted stock is written as
+    // the box around it.
+    const Extent extent = MapExtent(frame, m_min, m_max);
+    const Point size = ConvertUnit(extent.high - extent.low, fromUnit, toUnit);
+    // The offset is the lowest corner of that box negated: a corner at x = -5 is written as 5.
+    const Point offset = ConvertUnit(extent.low, fromUnit, toUnit) * -1.0;
+    return fmt::format("STOCK/BLOCK, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}, {:02.3f}", size.x,
+                       size.y, size.z, offset.x, offset.y, offset.z);
 }
 
 std::wstring CRectStock::Description() const
@@ -201,7 +258,7 @@
 }
 
 // Orders each axis on its own. GetTopZ relies on that order, since its range test can't hold on a
-// reversed axis.
+// reversed axis. GetCLRecord does not: it looks for the lowest and highest coordinates itself.
 void CRectStock::Normalize()
 {
     if (m_min.x > m_max.x) std::swap(m_min.x, m_max.x);
